In the welcome-back tests, some inputs use magic values to mean that something is absent or special. A case without a stored boost holds NAN, which `Away` then receives as an empty string. The quit-time table gives null, an empty text and any other text three different meanings in one pointer. A reader has to decode the comments and conditions to see what a case sets up. Please make the cases state directly whether a boost is stored, and whether the quit time is kept, deleted or replaced. What the cases set up and check should stay the same.

The weakness is in how two case tables and the `Away` helper express "there is none". In the pay-out table, `boostEndAfterQuit` is a plain `double`, and NAN means that no boost is stored. The loop turns that NAN into an empty `std::string`, and `Away` takes the empty string to mean that it should store nothing. One fact is therefore encoded twice, with a different magic value each time.

The comment at the call site shows the cost. It explains why NAN is used instead of a negative number, why `std::isnan` is needed, and why the arguments being evaluated before `Away` starts makes the boost end count from the quit. None of this is about the pay-out for time away. A reader who adds a case has to understand it anyway, and a comparison with NAN written by habit would silently be false.

The quit-time table has the same problem in a sharper form. `storedQuitTime` is one `const char*` with three meanings: null keeps the time that the background wrote, an empty text deletes the key, and any other text replaces the value. Two `if` statements decode this by testing the pointer and then its first character. The row for the first run passes an empty text, which looks like storing an empty value although the key is in fact deleted.

For the boost, `std::optional<double>` is the natural type, because the value is either a number of seconds or missing. Zero and negative numbers then need no special thought: -60 is an ordinary value, and `std::nullopt` is the only way to say that no boost is stored. The included headers already use `std::optional`, for example `DecodeStoredDateTime` in `engine/DateTime.h`, so it brings in no new language level or dependency.

I also want `Away` to take that optional directly, not an optional string. If it still took encoded text, the loop would need a conditional to encode the value when present, and the awkward call would survive in a new form. With seconds as the parameter, `Away` does the encoding through `StoredNowPlus`, and the call becomes `w.Away(c.away, c.boostEndAfterQuit)`. The default of `std::nullopt` keeps calls that pass only the seconds working as they do now.

Moving the encoding changes when "now" is read, so this needs care. Today `StoredNowPlus` runs before `Away` starts. In the new form it runs after `app_.Background()` and before `app_.MoveClock`. The app runs on a test clock here, which moves with frames and with `MoveClock`, and neither comes between those two points. The boost end therefore still counts from the quit. Storing it after `Background()` also stays necessary, for the reason the comment in `Away` already gives, and I extend that comment to cover the position before `MoveClock()` too.

The case with a boost end of -60 shows that nothing moves. Today `std::isnan(-60)` is false, so the loop passes the encoded time one minute before the quit, and `Away` stores it because the text is not empty. In the new form the optional holds -60, the condition in `Away` is true, and the same time is encoded and stored. For the plain ten-minute case, NAN becomes an empty string today and nothing is stored; with `std::nullopt` the condition is false and again nothing is stored.

For the quit time, an optional text would not be enough, because there are three possibilities and not two. An enum with a separate text field would work, but rows that keep or delete the time would carry a text that means nothing, and the loop would need a switch. I prefer to let each row hold the action itself as a `std::function<void(KeyValueStore&)>`. Three small lambdas, `keep`, `erase` and `replace`, give the actions names that can be read straight from the table.

With these, the row for the first run says `erase`, the row with the clock set back says `keep`, and the others say `replace("yesterday")` and `replace("-1")`. For the value "-1", the present code skips the `DeleteKey` line, since the first character is not the terminator, and then calls `SetString`. The new code calls the function made by `replace`, which makes the same `SetString` call with the same key and text. For `erase`, the only store call is `DeleteKey`, as it is today for the empty text.

The timing of that action matters as much as its content. Calling `Background()` writes a quit time, so the action has to run after it, and it has to come before the return that leads to the check. The call `c.changeQuitTime(w.store())` goes exactly where the two conditions stand now, and the comment above it stays true. `replace` captures only a pointer to its text, which is safe because the rows pass string literals.

I leave `logLine` as a pointer. Its null has one meaning, that there is no line to look for, and a null pointer is a familiar way to say that. Wrapping it in an optional would only change the spelling. The includes do have to follow the types: `<cmath>` was there for NAN and `std::isnan`, so it goes, while `<functional>` and `<optional>` come in.

The existing checks are the right ones to pin this down, so I add no new expectation. The pay-outs and the shown boost times would reveal a boost end that is missing or counts from the wrong moment, most clearly in the cases with ends of 9000 and 300 seconds. In the quit-time table, the expected log lines name 'yesterday' and '-1', so a replacement that does not reach the store would fail there. Every row keeps its name, numbers and expected texts, which makes it easy to confirm that only the way of stating the inputs is different.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -65,13 +66,16 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 40 + 0.5)); }
 
     // Goes to the background, stays away so that the check 4 s after the return measures exactly
-    // `seconds`, comes back and lets the check run.
-    void Away(double seconds, const std::string& doubleEnd = {}) {
+    // `seconds`, comes back and lets the check run. A given `boostEndAfterQuit` is stored as the end
+    // of double production, that many seconds after the quit, or before it when negative; without
+    // one no end is stored.
+    void Away(double seconds, std::optional<double> boostEndAfterQuit = std::nullopt) {
         // For 600 s the clock jumps 596 s, and the frames played up to the check supply the other
         // 4. The boost end is stored after Background(), so nothing written on the way out can
-        // replace it.
+        // replace it, and before MoveClock(), so it counts from the quit.
         app_.Background();
-        if (!doubleEnd.empty()) store().SetString(WelcomeBack::kDoubleEffectEndKey, doubleEnd);
+        if (boostEndAfterQuit)
+            store().SetString(WelcomeBack::kDoubleEffectEndKey, StoredNowPlus(*boostEndAfterQuit));
         app_.MoveClock(seconds - WelcomeBack::kLoadDelaySeconds);
         app_.Foreground();
         Seconds(WelcomeBack::kLoadDelaySeconds);
@@ -113,7 +117,7 @@
     struct Case {
         const char* name;
         double away;
-        double boostEndAfterQuit;  // NAN: no boost stored
+        std::optional<double> boostEndAfterQuit;  // nullopt: no boost stored
         double payout;
         const char* shownAway;
         const char* shownBoost;
@@ -123,8 +127,8 @@
     // two hours away. The bonus is not proportional to the boosted share: two full hours add 1.5
     // times the base, half of ten minutes adds 750 to 6000.
     const Case cases[] = {
-        {"ten minutes", 600, NAN, 6000, "0h:10m:00s", "0h:00m:00s"},
-        {"two hours pay for twenty minutes", 7200, NAN, 12000, "2h:00m:00s", "0h:00m:00s"},
+        {"ten minutes", 600, std::nullopt, 6000, "0h:10m:00s", "0h:00m:00s"},
+        {"two hours pay for twenty minutes", 7200, std::nullopt, 12000, "2h:00m:00s", "0h:00m:00s"},
         {"two hours of double production pay 2.5 times", 7200, 9000, 30000, "2h:00m:00s", "2h:00m:00s"},
         {"a boost that ended before the quit adds nothing", 600, -60, 6000, "0h:10m:00s", "0h:00m:00s"},
         {"half of ten minutes boosted adds an eighth", 600, 300, 6750, "0h:10m:00s", "0h:05m:00s"},
@@ -132,11 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WelcomeBackWorld w;
-        // The arguments are evaluated before Away() starts, so the boost end counts from the quit.
-        // NAN marks a missing boost because a negative end is a real case, and it needs isnan
-        // since NAN compares equal to nothing.
-        w.Away(c.away,
-               std::isnan(c.boostEndAfterQuit) ? std::string() : w.StoredNowPlus(c.boostEndAfterQuit));
+        w.Away(c.away, c.boostEndAfterQuit);
         ASSERT_TRUE(w.PanelOpen());
         EXPECT_DOUBLE_EQ(w.wb().earnedCoins, c.payout);
         EXPECT_EQ(w.wb().TimePeriodText->text, c.shownAway);
@@ -220,16 +220,22 @@
     struct Case {
         const char* name;
         double clockMove;
-        const char* storedQuitTime;  // null: the one the background wrote; "": deleted
-        const char* logLine;         // null: nothing logged
+        std::function<void(KeyValueStore&)> changeQuitTime;
+        const char* logLine;  // null: nothing logged
+    };
+    // What a case does to the quit time that the background has just written.
+    const auto keep = [](KeyValueStore&) {};
+    const auto erase = [](KeyValueStore& store) { store.DeleteKey(WelcomeBack::kQuitTimeKey); };
+    const auto replace = [](const char* text) {
+        return [text](KeyValueStore& store) { store.SetString(WelcomeBack::kQuitTimeKey, text); };
     };
     // With the clock moved back 600 s and 4 s played before the check, the quit time lies 596 s
     // ahead, which is the figure in the log line.
     const Case cases[] = {
-        {"first run without a quit time", 600, "", nullptr},
-        {"clock set back behind the quit time", -600, nullptr, "WelcomeBack: the clock is 596"},
-        {"quit time that is no date", 600, "yesterday", "WelcomeBack: stored quit time 'yesterday'"},
-        {"quit time of the refused binary kind", 600, "-1", "WelcomeBack: stored quit time '-1'"},
+        {"first run without a quit time", 600, erase, nullptr},
+        {"clock set back behind the quit time", -600, keep, "WelcomeBack: the clock is 596"},
+        {"quit time that is no date", 600, replace("yesterday"), "WelcomeBack: stored quit time 'yesterday'"},
+        {"quit time of the refused binary kind", 600, replace("-1"), "WelcomeBack: stored quit time '-1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,9 +243,7 @@
         w.app().Background();
         // Background() has just written a quit time, so removing or replacing it has to wait until
         // here, and it must come before the return that leads to the check.
-        if (c.storedQuitTime && !*c.storedQuitTime) w.store().DeleteKey(WelcomeBack::kQuitTimeKey);
-        if (c.storedQuitTime && *c.storedQuitTime)
-            w.store().SetString(WelcomeBack::kQuitTimeKey, c.storedQuitTime);
+        c.changeQuitTime(w.store());
         w.app().MoveClock(c.clockMove);
         w.app().Foreground();
         w.Seconds(WelcomeBack::kLoadDelaySeconds + 0.1);
